When `description()` renders a string value, it copies the text raw between quotes. A quote inside the text looks like its end, and a line break splits a log entry. Quotes, backslashes, newlines, carriage returns and tabs in string values should appear escaped, so logs and test failure messages stay unambiguous.

The `std::string` overload of `Visitor` in `description()` passes the text straight to `fmt::format` with a quote on either side. Nothing in the text is altered, so the surrounding quotes do not reliably mark where the value ends. The header promises a readable, stable rendering for logs, dumps and test failure messages, and raw text falls short of that as soon as it contains a quote or a line break.

Take the text say "hi". Today it renders as "say "hi"", where the second quote seems to close the value. With escaping it renders as "say \"hi\"". A text made of a, a newline and b spreads over two lines today and becomes the single line "a\nb". The backslash has to be escaped as well: a text that really holds a backslash followed by the letter n then renders as "a\\nb", which cannot be confused with the newline case.

I put the escaping in a small file-local function just before `description()`, and the string overload calls it. The debug format of fmt could quote strings too, but it depends on the library version and also rewrites other characters, which is more than I want here. Two parallel `std::string_view` constants hold the special characters and the letters that follow the backslash, so one lookup handles all five characters. Any other byte is copied as it is. UTF-8 text therefore stays readable, because none of the five characters can occur inside a multi-byte sequence.

Plain strings keep their present rendering, including the empty string, which still gives two quotes. Callers notice a difference only where the text contains one of the five characters. I still have to check that no existing expectation relies on such raw output. A test should pin down each escaped character, the difference between a newline and a literal backslash with n, and an accented text that passes through untouched. It should also cover a string inside an array, which probably reaches the same overload.

@@ -107,13 +107,31 @@
     return _storage == other._storage;
 }
 
+// Quotes a string value for description(). The quote, the backslash, line breaks and tabs are
+// escaped, so the closing quote is unambiguous and the text stays on one line. Other bytes,
+// UTF-8 included, are copied as they are.
+static std::string quotedString(const std::string& text) {
+    static constexpr std::string_view special = "\"\\\n\r\t";
+    static constexpr std::string_view letters = "\"\\nrt"; // in the order of `special`
+    std::string out = "\"";
+    for (char c : text) {
+        const auto at = special.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            c = letters[at];
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
 std::string NSAny::description() const {
     struct Visitor {
         std::string operator()(std::monostate) const { return "nil"; }
         std::string operator()(bool b) const { return b ? "YES" : "NO"; }
         std::string operator()(int64_t i) const { return fmt::format("{}", i); }
         std::string operator()(double d) const { return fmt::format("{}", d); }
-        std::string operator()(const std::string& s) const { return fmt::format("\"{}\"", s); }
+        std::string operator()(const std::string& s) const { return quotedString(s); }
         std::string operator()(const NSData& d) const { return fmt::format("<{} bytes>", d.length()); }
         std::string operator()(const NSDate& d) const { return d.iso8601String(true); }
         std::string operator()(const NSArray& a) const {
